The script tests cover what happens to a call into a script, but none states whether that call was first offered to the script as a deferred call. The two-result case claims such a call is never deferred, yet it would still pass if the call were offered and turned down. I want the tests to pin which calls are offered: those made before a body starts, while it waits, from inside a running command, and after it ends. Also cover several calls in a row, and a body started by a call's own result. Window scripts depend on this routing.

RunFunction has two routes. By its contract in Script.h, a call made while the script waits, with at most one result wanted, becomes a closure over the function and its first six arguments, and that closure is offered to TakeDeferredCall. Any other call goes straight to the function. The route changes what the function receives and what the caller gets back, so the tests should state which route a call takes.

The present checks only infer the route from side effects. In the declined case, the script is a plain TScript, seven numbers are pushed, and Record is expected to run on the main state with six of them. That result fits a call that was offered and turned down, but no check says that an offer took place.

The two-result case is weaker. Its comment says that two results are never deferred, and its checks read 7 from the stack and a false from coroutine.running. Suppose RunFunction offered that call, TScript declined it, and the call then ran directly with all its arguments. Pair would still return 7 and false, and the test would pass although its comment had become wrong.

The missing fact is how often TakeDeferredCall is reached. It is a protected virtual, so a test class can override it, count, and pass the call on. I want the same counter over two behaviours: TCommandScript, which takes the call, and TScript itself, which declines it. A small template over the base class gives both, and its override returns whatever TBase::TakeDeferredCall returns, so the outcome of the call stays that of the base.

The alternative is to put a counter and a decline flag into TCommandScript. I prefer not to, because the declined test would then exercise a branch of the test's own class, and that branch could drift away from what TScript does. With TOfferCounter<TScript>, the base implementation still makes the decision, and the test only observes that it was asked.

Two existing tests gain from this at once. In the six-argument test, the call RunFunction(7, 1) must raise the offer count to 1. In the declined test, RunFunction(7, 0) must also give 1, and after Pair the count must still be 1. If the two-result call were ever offered, the count would be 2 and the test would fail, which is exactly the case that passes today. The comment there speaks of a plain TScript, so it has to be reworded to speak of TScript's own TakeDeferredCall.

The remaining work is the life of a body around these calls. I use a script function Count, which stores the number of its arguments in count, stores whether it runs in a coroutine in inside, and returns count. With seven arguments and one result wanted, the two routes give clearly different values. A direct call leaves 7 on the stack and inside is false. A deferred call leaves nil on the stack, sets count to 6, and sets inside to true.

One test walks through that life in order. Before any body exists, the call is direct and the offer count is 0. Then a body starts that waits for one command, runs it and returns. The next call is deferred into it, so the count becomes 1, the stack holds nil, and afterwards the script is not waiting and GetThread is null. A third call finds no body to wait for, so it must be direct again, with 7 on the stack and the count still 1. I use TCommandScript as the base here because it takes an offer whenever its resume returns 0, as it does while the body waits, and since the counter counts every offer, a wrong route cannot hide behind a decline.

A call made from inside a running command is the subtle case. The coroutine is alive then, but it is running and not suspended in a yield, so IsWaiting is false and the call should be direct. If it were offered, TCommandScript would try to resume a running coroutine. A native function CallCount makes the nested call on the main state, which is the stack RunFunction works on, and hands the result back to the coroutine. I expect result to be 7, inside to be false because Count runs on the main state, and after to be true because the command itself is still in the coroutine.

CallCount copies the number into a local variable before it pops the main stack. In this test the calling state and the main state differ, but reading first and pushing last keeps the function correct when they are the same. If RunFunction fails, it leaves an error value, which converts to 0 and is popped as well, so the check on result fails cleanly and leaves the main stack balanced.

Script.h also says that a single result which is a function starts the coroutine. That gives a useful link between the two routes: a direct call can return the command loop, and the next call is then deferred into it. The test wraps kCommandLoop in a function Open, calls it with one result wanted, and expects a waiting script with no offers so far. The following Count call should give one offer, six arguments and a second pass of the loop. The contract does not settle clearly whether the started function also stays on the stack, so I clear the stack there and pin nothing about it.

A row of calls matters because a loop that takes one command must be ready for the next. Three calls to Note with a, b and c should leave order as abc. The offer count should go 1, 2, 3, the main stack should be empty after each call, and the script should wait again each time. The loop has counted one pass when it first waits, so three commands bring loops to 4.

I leave some cases out on purpose. LUA_MULTRET is negative, and the phrase about at most one result does not say which route it takes, so a check would rest on a guess. For the same reason I do not pin how many arguments a deferred call passes when fewer than six are given. A command that fails inside the coroutine is also left alone, because what RunFunction does after TCommandScript reports the failed resume still has to be checked.

Nothing in the program itself has to change, since these checks describe the documented contract and the tests reach it through a virtual that already exists. The existing assertions stay as they are, and the declared script types change only by the counting layer. When one of the new checks fails, the offer count tells at once whether the route was wrong or the call went wrong after the right route was chosen.

@@ -39,6 +39,35 @@
     }
 };
 
+// Counts the calls offered to TBase as deferred ones and leaves the answer to TBase.
+template <class TBase>
+class TOfferCounter : public TBase {
+public:
+    int GetOfferCount() const { return mOffers; }
+
+protected:
+    bool TakeDeferredCall() override
+    {
+        ++mOffers;
+        return TBase::TakeDeferredCall();
+    }
+
+private:
+    int mOffers = 0;
+};
+
+// Returns 7 for seven arguments when called directly; a deferred call gets six of them.
+const char kCount[] =
+    "function Count(...) count = select('#', ...) inside = coroutine.running() ~= nil return count end";
+
+// Pushes the global function `name` and the numbers 1 to nargs.
+void PushCall(lua_State* L, const char* name, int nargs)
+{
+    lua_getglobal(L, name);
+    for (int i = 1; i <= nargs; ++i)
+        lua_pushnumber(L, i);
+}
+
 using ScriptTest = ScriptFixture;
 
 // RunFile runs the chunk, which sets ticks to 0 and returns a function. That function is started
@@ -155,7 +184,7 @@
 {
     AddFile("scripts/loop.lua", kCommandLoop);
     // TCommandScript takes the deferred call and feeds it to kCommandLoop as a command.
-    TCommandScript script;
+    TOfferCounter<TCommandScript> script;
     ASSERT_TRUE(script.RunFile("scripts/loop.lua"));
     ASSERT_TRUE(script.IsWaiting());
     lua_State* L = script.GetState();
@@ -172,6 +201,7 @@
     // Seven arguments are pushed with one result asked for. The call is deferred into the waiting
     // coroutine, and only the first six arguments reach Record, so count is 6.
     EXPECT_EQ(script.RunFunction(7, 1), 0);
+    EXPECT_EQ(script.GetOfferCount(), 1);
     EXPECT_EQ(lua_gettop(L), 1);  // the one result asked for: nil
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
@@ -188,16 +218,17 @@
 TEST_F(ScriptTest, DeclinedDeferredCallRunsAtOnceOnTheMainState)
 {
     AddFile("scripts/loop.lua", kCommandLoop);
-    TScript script;
+    TOfferCounter<TScript> script;
     ASSERT_TRUE(script.RunFile("scripts/loop.lua"));
     lua_State* L = script.GetState();
     Eval(script, "function Record(...) got = {...} inside = coroutine.running() ~= nil end");
     lua_getglobal(L, "Record");
     for (int i = 1; i <= 7; ++i)
         lua_pushnumber(L, i);
-    // Plain TScript does not take the call, so Record runs on the main state: inside is false and
-    // loops stays 1. It still receives only six of the seven arguments.
+    // TScript's own TakeDeferredCall is asked once and declines, so Record runs on the main state:
+    // inside is false and loops stays 1. It still receives only six of the seven arguments.
     EXPECT_EQ(script.RunFunction(7, 0), 0);
+    EXPECT_EQ(script.GetOfferCount(), 1);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(Eval(script, "return table.concat(got, ',')"), "1,2,3,4,5,6");
     EXPECT_EQ(Eval(script, "return inside"), "false");
@@ -215,6 +246,8 @@
     EXPECT_EQ(lua_tonumber(L, -2), 7);
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_pop(L, 2);
+    // The call was not even offered.
+    EXPECT_EQ(script.GetOfferCount(), 1);
 }
 
 TEST_F(ScriptTest, DeferredCallCanItselfWait)
@@ -242,6 +275,130 @@
     EXPECT_EQ(Eval(script, "return step"), "options closed");
     EXPECT_EQ(Eval(script, "return loops"), "2");
     EXPECT_TRUE(script.IsWaiting());
+}
+
+TEST_F(ScriptTest, DeferredCallsRunInTheOrderTheyAreMade)
+{
+    AddFile("scripts/loop.lua", kCommandLoop);
+    TOfferCounter<TCommandScript> script;
+    ASSERT_TRUE(script.RunFile("scripts/loop.lua"));
+    lua_State* L = script.GetState();
+    Eval(script, "order = '' function Note(name) order = order .. name end");
+    int calls = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        lua_getglobal(L, "Note");
+        lua_pushstring(L, name);
+        ASSERT_EQ(script.RunFunction(1, 0), 0);
+        ++calls;
+        EXPECT_EQ(script.GetOfferCount(), calls);
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_TRUE(script.IsWaiting());
+    }
+    EXPECT_EQ(Eval(script, "return order"), "abc");
+    // One pass at the start and one after each command.
+    EXPECT_EQ(Eval(script, "return loops"), "4");
+}
+
+TEST_F(ScriptTest, CallsAreOfferedOnlyWhileABodyWaits)
+{
+    // The body takes one command and ends.
+    AddFile("scripts/once.lua", R"(
+        return function()
+          local message, command = coroutine.yield()
+          command()
+        end)");
+    TOfferCounter<TCommandScript> script;
+    lua_State* L = script.GetState();
+    Eval(script, kCount);
+
+    // No body yet: a direct call with all its arguments and its real result.
+    PushCall(L, "Count", 7);
+    ASSERT_EQ(script.RunFunction(7, 1), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 1);
+    EXPECT_EQ(script.GetOfferCount(), 0);
+
+    // The waiting body takes the call, runs it and ends.
+    ASSERT_TRUE(script.RunFile("scripts/once.lua"));
+    ASSERT_TRUE(script.IsWaiting());
+    PushCall(L, "Count", 7);
+    ASSERT_EQ(script.RunFunction(7, 1), 0);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(script.GetOfferCount(), 1);
+    EXPECT_EQ(Eval(script, "return count"), "6");
+    EXPECT_EQ(Eval(script, "return inside"), "true");
+    EXPECT_FALSE(script.IsWaiting());
+    EXPECT_EQ(script.GetThread(), nullptr);
+
+    // With the body gone, calls are direct again.
+    PushCall(L, "Count", 7);
+    ASSERT_EQ(script.RunFunction(7, 1), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 1);
+    EXPECT_EQ(script.GetOfferCount(), 1);
+    EXPECT_EQ(Eval(script, "return inside"), "false");
+}
+
+// CallCount() for scripts: calls Count with seven arguments through
+// RunFunction and returns its result.
+int CallCount(lua_State* L)
+{
+    TScript* script = TScript::FromState(L);
+    if (!script)
+        return 0;
+    lua_State* M = script->GetState();
+    PushCall(M, "Count", 7);
+    script->RunFunction(7, 1);
+    lua_Number result = lua_tonumber(M, -1);
+    lua_pop(M, 1);
+    lua_pushnumber(L, result);
+    return 1;
+}
+
+TEST_F(ScriptTest, CallFromInsideARunningCommandIsDirect)
+{
+    AddFile("scripts/loop.lua", kCommandLoop);
+    TOfferCounter<TCommandScript> script;
+    ASSERT_TRUE(script.RunFile("scripts/loop.lua"));
+    lua_State* L = script.GetState();
+    lua_register(L, "CallCount", CallCount);
+    Eval(script, kCount);
+    Eval(script, "function Nested() result = CallCount() after = coroutine.running() ~= nil end");
+    lua_getglobal(L, "Nested");
+    ASSERT_EQ(script.RunFunction(0, 0), 0);
+    // Nested was offered; Count was not, since the body was running and not waiting.
+    EXPECT_EQ(script.GetOfferCount(), 1);
+    EXPECT_EQ(Eval(script, "return result"), "7");
+    EXPECT_EQ(Eval(script, "return inside"), "false");
+    // The command goes on in the coroutine, and the loop waits again.
+    EXPECT_EQ(Eval(script, "return after"), "true");
+    EXPECT_EQ(Eval(script, "return loops"), "2");
+    EXPECT_TRUE(script.IsWaiting());
+}
+
+TEST_F(ScriptTest, BodyStartedByACallResultTakesLaterCalls)
+{
+    TOfferCounter<TCommandScript> script;
+    lua_State* L = script.GetState();
+    Eval(script, kCount);
+    Eval(script, std::string("function Open() ") + kCommandLoop + " end");
+    // Open runs directly, and the function it returns is started as the body.
+    lua_getglobal(L, "Open");
+    ASSERT_EQ(script.RunFunction(0, 1), 0);
+    lua_settop(L, 0);
+    EXPECT_EQ(script.GetOfferCount(), 0);
+    ASSERT_TRUE(script.IsWaiting());
+    EXPECT_EQ(Eval(script, "return loops"), "1");
+
+    PushCall(L, "Count", 7);
+    ASSERT_EQ(script.RunFunction(7, 1), 0);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(script.GetOfferCount(), 1);
+    EXPECT_EQ(Eval(script, "return count"), "6");
+    EXPECT_EQ(Eval(script, "return loops"), "2");
 }
 
 TEST_F(ScriptTest, FailingCallWithSeveralResultsLogsTheHint)
